The tests for extractPower work almost entirely with terms in one letter. Nothing checks a base with two variables, where the variable that allows the fewest powers must decide the count, or where one variable of the base is missing or has an exponent of the wrong sign. The tests also never ask whether the cofactor still holds a power of the base, although the function promises the largest count. Please cover these cases, and also check the function against products built from a known power, so that a miscounted power or a wrong cofactor shows up.

extractPower promises two things at once: the returned count is the largest n for which base^n divides the term, and the term is left holding the cofactor. The table checks both against values written by hand, and then multiplies the cofactor back by the base. That is a sound check of consistency, but it says little about the word "largest", and the rows around the places I want to extend use one letter per term.

The one-letter limit matters because the count is a minimum over several bounds. With a base such as 2x^2, one bound comes from the coefficient and one from x. With 2x^2y there is a third bound from y, and an implementation that looked only at the first variable, or that let a later variable overwrite an earlier bound, would still pass every row that has a single letter. I want rows in which y decides, in which x decides, and in which the coefficient decides while both letters allow more.

Take 12x^5y with base 2x^2y. The coefficient allows 2, because 12 is 2^2 * 3, and x allows 5 / 2 = 2, but y allows only 1. The right answer is 1 with cofactor 6x^3. A count of 2 would leave 3x times y^-1, which is no proper cofactor. The mirrored case is 8x^2y^5 with base 2xy, where the coefficient allows 3, x allows 2 and y allows 5, so the count is 2 and 2y^3 remains. In 12x^6y^6 with the same base, both letters allow 6 and the coefficient stops at 2, leaving 3x^4y^4.

Two letters also open the refusals that one letter cannot express. In 12x^5 with base 2xy, the x part would fit but y is missing, so the count must be 0 and the term must stay as it is. For x^3y^2 with base xy^-1, the exponent of y has the wrong sign, and the good fit of x must not hide that. When both signs agree, as in x^3y^-2 with the same base, the y bound is -2 / -1 = 2 and x remains. A letter that the base does not contain has to survive untouched, and the same holds for a letter with a different subscript: x1x1x2 divided by powers of x1 gives 2 and leaves x2.

To write such rows I need a term with two letters. mono goes through a single MVariableEntry, and the text constructor reads digits after a letter as a subscript in the rows here, so text is a poor way to write exponents. A small helper, duo, that multiplies mono by a power of y is enough. Comparison works on normalised copies and extractPower normalises its term, so it does not matter whether the product comes out in normal form.

For maximality I want a second extraction from the cofactor in the table loop. If base^m with a positive m still divided the cofactor, then base^(n+m) would divide the original term, and n would not have been the largest count. So the second call has to return 0 and leave the cofactor equal to row.rest. This also holds for the rows that expect 0, since the term there is the same one as before.

The present checks cannot see a short count if the row contains the same mistake. Suppose both the function and the "same subscript" row said that x1x1 holds x1 once with cofactor x1. The count matches, the cofactor matches, and x1 times x1 gives back x1x1, so everything passes. With the second extraction, the cofactor x1 is asked for x1 again, and any answer other than 0 fails. With the correct values, 2 and cofactor 1, the second call finds nothing and the row passes.

The imaginary base deserves one more row. The row next to it covers x^3 with base ix, which refuses because there are too few powers for i to cancel. I add x^9, where the count must be 8 and x remains. That shows that the count goes to the largest multiple of 4 and does not stop at the first one. The count of 8 still lies within the cap of the multiply-back loop, so the product is compared in full.

Hand-written rows still cover only the combinations somebody thought of, so I also want a test that works in the other direction. It starts from a rest, multiplies it by the base once per pass, and expects extractPower to give back exactly the number of multiplications and the rest. Five bases, four rests and the powers 0 to 6 make 140 terms. For base -2x and rest 5, the third power gives -40x^3, and the answer must be 3 with 5 left over.

That expectation is only valid when the rest itself holds no power of the base, otherwise the true count would be higher than the one built in. I therefore keep the bases to the primes 2 and 3 and the letters x and y, and the rests to the primes 5 and 7 and the letter z. I leave decimal and imaginary bases out of this grid: decimals are counted by logarithm and imaginary ones skip most counts, so a built power of 2 would not come back as 2. They stay in the table, where each expected value is stated on its own.

I considered replacing the table with the generated test, but the refusals and the special bases need named rows, and a failure is easier to read with its label. Keeping both costs little, and every existing row and check stays. Nothing outside the tests has to change, because the new expectations follow from what extractPower already promises. The failure messages of the generated test should print the built term and the base, since there is no label to identify the case.

@@ -13,6 +13,13 @@
 MTerm mono(const MNumber& coefficient, char letter, int exponent)
 {
     return MTerm(coefficient, MVariableEntry(letter, exponent));
+}
+
+// A coefficient times powers of x and y. The product may come out raw, which does not matter here:
+// extractPower normalises its term and the comparisons work on normalised copies.
+MTerm duo(const MNumber& coefficient, int xExponent, int yExponent)
+{
+    return mono(coefficient, 'x', xExponent) * MTerm('y', yExponent);
 }
 
 // The second MNumber argument makes n a multiple of i, so imaginary(12) is the constant 12i with
@@ -60,8 +67,21 @@
         {"base 0", MTerm(5), MTerm(0), 0, MTerm(5)},
         {"term 0", MTerm(0), MTerm(2), 0, MTerm(0)},
         {"other variable", MTerm('y', 2), MTerm('x', 1), 0, MTerm('y', 2)},
+        // With two variables in the base each one sets a bound of its own, beside the coefficient.
+        {"two variables, y bounds", duo(MNumber(12), 5, 1), duo(MNumber(2), 2, 1), 1,
+            mono(MNumber(6), 'x', 3)},
+        {"two variables, x bounds", duo(MNumber(8), 2, 5), duo(MNumber(2), 1, 1), 2,
+            mono(MNumber(2), 'y', 3)},
+        {"two variables, the coefficient bounds", duo(MNumber(12), 6, 6), duo(MNumber(2), 1, 1), 2,
+            duo(MNumber(3), 4, 4)},
+        {"a variable of the base is missing", x5, duo(MNumber(2), 1, 1), 0, x5},
+        {"a variable outside the base stays", duo(MNumber(1), 3, 2), MTerm('x', 1), 3, MTerm('y', 2)},
+        {"exponents of both signs", duo(MNumber(1), 3, -2), duo(MNumber(1), 1, -1), 2, MTerm('x', 1)},
+        {"one exponent of the wrong sign", duo(MNumber(1), 3, 2), duo(MNumber(1), 1, -1), 0,
+            duo(MNumber(1), 3, 2)},
         {"subscripts count", MTerm("x1x1"), MTerm("x2"), 0, MTerm("x1x1")},
         {"same subscript", MTerm("x1x1"), MTerm("x1"), 2, MTerm(1)},
+        {"another subscript stays", MTerm("x1x1x2"), MTerm("x1"), 2, MTerm("x2")},
         {"fraction base, exact cofactor", mono(MNumber(12), 'x', 2),
             mono(MNumber(3, 2, false, false), 'x', 1), 2, MTerm(MNumber(16, 3, false, false))},
         {"decimals by logarithm", mono(MNumber(6.25), 'x', 2), mono(MNumber(2.5), 'x', 1), 2, MTerm(1)},
@@ -74,6 +94,8 @@
             MTerm(MNumber(1, true), MVariableEntry('x', 1)), 5, MTerm(1)},
         {"imaginary base, too few powers", MTerm('x', 3), MTerm(MNumber(1, true), MVariableEntry('x', 1)), 0,
             MTerm('x', 3)},
+        {"imaginary base: the largest multiple of 4", MTerm('x', 9),
+            MTerm(MNumber(1, true), MVariableEntry('x', 1)), 8, MTerm('x', 1)},
         {"only the term imaginary", imaginary(12), MTerm(2), 2, imaginary(3)},
         {"a power beyond the doubles refuses", MTerm('x', 2000000000), mono(MNumber(0.5), 'x', 1), 0,
             MTerm('x', 2000000000)},
@@ -84,6 +106,11 @@
         MTerm term(row.term);
         EXPECT_EQ(extractPower(term, row.base), row.count) << row.what;
         EXPECT_TRUE(term == row.rest) << row.what << ": " << term.text().constData();
+        // The count is the largest one, so the cofactor holds no further power of the base and a
+        // second extraction leaves it alone.
+        MTerm again(term);
+        EXPECT_EQ(extractPower(again, row.base), 0) << row.what << ": " << term.text().constData();
+        EXPECT_TRUE(again == row.rest) << row.what << ": " << again.text().constData();
         // With count 0 the expected rest is the term itself, so there is nothing to multiply back.
         if (row.count > 0) {
             // term * base^count is the term it started as.
@@ -98,4 +125,34 @@
     }
 }
 
+// The other direction: the term is built as rest * base^n, so n and rest are what extractPower has
+// to give back.
+TEST(TermPower, RecoversABuiltPower)
+{
+    // The bases use the primes 2 and 3 and the letters x and y, the rests 5, 7 and z. No rest holds
+    // a power of a base, so the count is exactly the n that was multiplied in.
+    const MTerm bases[] = {
+        MTerm(2),
+        mono(MNumber(-2), 'x', 1),
+        mono(MNumber(3), 'x', 2),
+        MTerm('x', -1),
+        duo(MNumber(2), 1, 2),
+    };
+    const MTerm rests[] = {MTerm(1), MTerm(5), MTerm('z', 2), mono(MNumber(35), 'z', 1)};
+    for (const MTerm& base : bases) {
+        for (const MTerm& rest : rests) {
+            // Holds rest * base^n at the start of each pass.
+            MTerm built(rest);
+            for (int n = 0; n <= 6; ++n) {
+                MTerm term(built);
+                EXPECT_EQ(extractPower(term, base), n)
+                    << built.text().constData() << " by " << base.text().constData();
+                EXPECT_TRUE(term == rest) << built.text().constData() << " by " << base.text().constData()
+                                          << ": " << term.text().constData();
+                built *= base;
+            }
+        }
+    }
+}
+
 } // namespace test_mtermpower
